The server list tests miss several mistakes that would matter to a client. Reserved bytes all carry the same filler value, so a misplaced one goes unnoticed. The "all-zero" answer of an empty list is checked in only three fields. An entry that is one byte too long is not tried. The list is filled from a single reply, so nothing pins down what a later reply does, or that an entry comes out of the list byte for byte as it arrived. Please make the tests cover these cases and keep every existing check.

The weakest point is the filler in `wireEntry`. It starts from a vector in which every byte is 0xA5 and then overwrites the kind, port, address and online count. Whatever is not overwritten is reserved, and the comment in the round-trip test says that the entry must carry those bytes along. The check `EXPECT_EQ(entry.encode(), bytes)` does notice a reserved byte that is lost, but it cannot notice one that comes back in the wrong position, because all reserved bytes are equal.

A concrete case shows this. The reserved blocks at offsets 0 and 10 are two bytes each, and today both hold A5 A5. If the encoder wrote the block from offset 0 at offset 10 as well, the output would still equal the input and the test would pass. If each byte starts as 0x80 plus its offset, offset 0 holds 80 81 and offset 10 holds 8A 8B, so the same mistake produces 80 81 where 8A 8B is expected and the comparison fails. The entry has 68 bytes, so the values run from 0x80 to 0xC3. They stay distinct, fit in a byte and are never zero, which also keeps a dropped byte visible.

Distinct values alone do not close the gap. The record describes its fields in one list, and both decoding and encoding run over that list. If two reserved members of equal size were swapped in it, decoding would put the bytes into the wrong members and encoding would put them back, so the round trip would still match. I therefore also compare decoded members directly: `cbReserved0[0]` must be 0x80, `cbReserved4[0]` must be 0x84, `cbReserved10[0]` must be 0x8A, and the last byte of `cbReserved20` must be 0xC3. That is the same idea as the hand-made layout: the expected values do not come from the code under test.

The size check is one-sided. The test passes `bytes.size() - 1` and expects a refusal, but a decoder that accepted anything of at least 68 bytes would pass too. The record declares only `kSize`, and under the length rules for wire records that means exactly that many bytes. A copy with one extra byte should therefore be refused as well. I pass a buffer that really is 69 bytes long instead of claiming a larger size for the 68-byte one, so that even a faulty decoder would stay inside valid memory. The existing check that `untouched.wKindID` is still 0 then runs after both refusals.

The empty-list test has a name that promises more than it checks. It calls the answer an all-zero entry but looks only at port, address and kind. An answer with those three at zero and an online count of 9 would pass today. Encoding the answer and comparing it with 68 zero bytes covers the count and the reserved bytes in one line. I keep the three field checks in front of it, because they give a clearer message when one of those fields is the culprit.

On the list side, the comment at the top speaks of joining entries into one reply, and the loop that does so sits inside the test itself. Any further list test would need the same loop. I move it into a small helper, `wireReply`, next to `wireEntry`, which places entries one after the other. The existing test then gets the same three entries in the same order, followed by the same ten bytes of 0xFF, so what it verifies does not change.

With that helper I can check that the list passes entries on unchanged. The test inserts two entries and compares the encoded results of `getCurrentServer()` and `getGameServer(500)` with the exact bytes that went in. The looked-up kind is in the second entry, so a list that cut the reply at the wrong offset would also fail here. This is where the offset-based filler helps again, since a shifted cut changes nearly every byte.

The other missing case is a second reply. `insertBytes` is documented as appending whole entries and returning how many it appended. I insert one entry and then a reply of two, and expect return values of 1 and 2 and a size of 3. A version that returned the new list size would give 3 for the second call, and one that replaced the contents would leave a size of 2. The first entry and one of the later ones share kind 300, so the lookup must still give port 1, while kind 400 gives port 3. The player total is 5 + 7 + 11, which is 23.

The same test ends with a piece one byte short of an entry. In the existing list test the partial entry follows complete ones, so a reply made up only of a fragment is a separate case. It must return 0 and leave the size at 3.

I considered using the server list encoder of the protocol layer to build the replies, but that would let a mistake shared by both directions go unnoticed, which is what laying out the bytes by hand is meant to prevent. No program code has to change. The expectations follow from the documented behaviour of the record and the list. The filler comment and the opening comment need new wording, because they mention 0xA5 and a single reply.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-size server entry as sent on the wire and the list built from such entries. The
  * helper lays out the bytes by hand, so a mistake shared by decode and encode would still show.
- * The list test joins entries into one reply and queries it by kind, by position and by player
- * total.
+ * The list tests join entries into replies, query the list by kind, by position and by player
+ * total, and check that it hands an entry on byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,10 @@
 
 std::vector<uint8_t> wireEntry(uint16_t kind, uint16_t port, const char* address, uint32_t online)
 {
-    std::vector<uint8_t> bytes(tagGameServer::kSize, 0xA5);  // reserved bytes kept as sent
+    std::vector<uint8_t> bytes(tagGameServer::kSize);
+    // Reserved bytes are kept as sent. Each starts as 0x80 plus its offset, so that one which ends
+    // up in the wrong place shows as well as one which is lost.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
     // Numbers go low byte first: kind 500 is 0x01F4, so byte 2 is 0xF4 and byte 3 is 0x01.
     bytes[2] = static_cast<uint8_t>(kind);
     bytes[3] = static_cast<uint8_t>(kind >> 8);
@@ -33,6 +36,14 @@
     return bytes;
 }
 
+// A reply as it arrives: the entries one after the other, with nothing in between.
+std::vector<uint8_t> wireReply(const std::vector<std::vector<uint8_t>>& entries)
+{
+    std::vector<uint8_t> reply;
+    for (const auto& bytes : entries) reply.insert(reply.end(), bytes.begin(), bytes.end());
+    return reply;
+}
+
 }  // namespace
 
 TEST(GameServerTest, ReadsTheWireEntryAndWritesItBackUnchanged)
@@ -45,11 +56,19 @@
     EXPECT_EQ(entry.dwServerAddr, htonl(INADDR_LOOPBACK)) << "usable as a socket address as it is";
     EXPECT_EQ(entry.dwOnLineCount, 0x01020304u);
 
-    // Covers the 0xA5 filler too, so the entry must carry along bytes it has no field for.
+    // Covers the reserved bytes too, so the entry must carry each of them along in its place.
     EXPECT_EQ(entry.encode(), bytes);
+    // One field list serves both directions, so swapped reserved fields would cancel out above.
+    EXPECT_EQ(entry.cbReserved0[0], 0x80);
+    EXPECT_EQ(entry.cbReserved4[0], 0x84);
+    EXPECT_EQ(entry.cbReserved10[0], 0x8A);
+    EXPECT_EQ(entry.cbReserved20.back(), 0xC3);
 
     tagGameServer untouched;
     EXPECT_FALSE(tagGameServer::decode(bytes.data(), bytes.size() - 1, untouched));
+    std::vector<uint8_t> tooLong = bytes;
+    tooLong.push_back(0);
+    EXPECT_FALSE(tagGameServer::decode(tooLong.data(), tooLong.size(), untouched));
     EXPECT_EQ(untouched.wKindID, 0);
 }
 
@@ -61,17 +80,15 @@
         EXPECT_EQ(entry.wServerPort, 0);
         EXPECT_EQ(entry.dwServerAddr, 0u);
         EXPECT_EQ(entry.wKindID, 0);
+        EXPECT_EQ(entry.encode(), std::vector<uint8_t>(tagGameServer::kSize, 0));
     }
     EXPECT_EQ(list.getServerOnLineCount(), 0u);
 }
 
 TEST(ServerListMgrTest, FindsTheFirstEntryOfAKindAndSumsThePlayers)
 {
-    std::vector<uint8_t> reply;
-    for (const auto& bytes :
-         {wireEntry(300, 1, "10.0.0.1", 5), wireEntry(500, 2, "10.0.0.2", 7), wireEntry(500, 3, "10.0.0.3", 11)}) {
-        reply.insert(reply.end(), bytes.begin(), bytes.end());
-    }
+    std::vector<uint8_t> reply = wireReply(
+        {wireEntry(300, 1, "10.0.0.1", 5), wireEntry(500, 2, "10.0.0.2", 7), wireEntry(500, 3, "10.0.0.3", 11)});
     reply.resize(reply.size() + 10, 0xFF);  // a partial entry at the end is not an entry
 
     CServerListMgr list;
@@ -95,3 +112,35 @@
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.getGameServer(500).wServerPort, 0);
 }
+
+TEST(ServerListMgrTest, HandsAnEntryOnByteForByte)
+{
+    const std::vector<uint8_t> first = wireEntry(300, 9100, "10.0.0.1", 5);
+    const std::vector<uint8_t> second = wireEntry(500, 9200, "10.0.0.2", 7);
+    const std::vector<uint8_t> reply = wireReply({first, second});
+
+    CServerListMgr list;
+    ASSERT_EQ(list.insertBytes(reply.data(), reply.size()), 2u);
+    EXPECT_EQ(list.getCurrentServer().encode(), first);
+    EXPECT_EQ(list.getGameServer(500).encode(), second);
+}
+
+TEST(ServerListMgrTest, AppendsALaterReplyBehindTheEarlierOne)
+{
+    const std::vector<uint8_t> first = wireEntry(300, 1, "10.0.0.1", 5);
+    const std::vector<uint8_t> later =
+        wireReply({wireEntry(300, 2, "10.0.0.2", 7), wireEntry(400, 3, "10.0.0.3", 11)});
+
+    CServerListMgr list;
+    EXPECT_EQ(list.insertBytes(first.data(), first.size()), 1u);
+    EXPECT_EQ(list.insertBytes(later.data(), later.size()), 2u) << "counts this reply, not the list";
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.getCurrentServer().wServerPort, 1);
+    EXPECT_EQ(list.getGameServer(300).wServerPort, 1);
+    EXPECT_EQ(list.getGameServer(400).wServerPort, 3);
+    EXPECT_EQ(list.getServerOnLineCount(), 23u);
+
+    // One byte short of an entry adds nothing.
+    EXPECT_EQ(list.insertBytes(first.data(), first.size() - 1), 0u);
+    EXPECT_EQ(list.size(), 3u);
+}
